Saving a JPEG can leave things out without a word. An ICC profile that does not suit the file, or an EXIF payload that is too large or unsigned, is dropped while the save reports success. An 8-bit source can silently come out in colour. When the pixel conversion or the compression fails, the caller gets a reason but no picture size or progress. Make the encoder's log explain these outcomes and describe each successful save. Failures and libjpeg warnings should show by default, the rest on request. Written files, return values and error texts must stay as they are.

The encoder makes several decisions that change what ends up in the file, and today it keeps them to itself. `writeProfile` is simply false when `profileFits` rejects the profile, and `exifData` stays empty when the EXIF payload fails its test. In both cases the save carries on, so somebody comparing the source with the result finds metadata missing and has nothing that explains why.

The profile check has two quite different grounds for rejection. A profile under 128 bytes is too short for its header, and a longer one may name a colour space other than the one the file will hold. Both collapse into the same false. The EXIF condition does the same: a missing signature and a payload larger than `kMaxMarkerPayload` look identical from outside. A useful message has to separate these grounds, because one points to a damaged source and the other to a normal limit.

The choice between one component and three is similar. `grey` needs an 8-bit source, a profile that is absent or fits grey data, and pixels that are all grey. When an 8-bit source fails either of the last two conditions it is written in colour, which makes the file larger, and nothing says which condition decided it. I pull the profile half into a local, `greyProfile`, so the log can name the deciding condition without repeating the expression. `allGrey` still sits last in the `&&` chain, so it scans the pixels in exactly the cases where it does now.

Failures do have a channel already, the `error` string, but it is thin. The conversion failure says there is not enough memory and omits the size and the formats involved. A libjpeg failure passes on `c.err.reason()` and omits how far compression got. The `error` pointer also defaults to null for callers, so the reason can be lost altogether.

I could put the extra detail into the error strings instead. I decide against that because those texts probably reach the user, and row counts or `QImage` format numbers do not belong there. It would also do nothing for the dropped metadata, since those saves succeed and an error text on success would confuse callers. Changing `encode` to return notes would mean altering the header, which is too much for a diagnostic need.

Qt's categorised logging fits well, since the file already depends on Qt Core. I define one category, `dovi.imaging.jpeg.encode`, with `QtWarningMsg` as its default threshold. Failures and libjpeg warnings go out at warning level and are visible unless somebody turns them off. Left-out metadata and the colour decision are info, and the summary of a successful save is debug, so a batch conversion stays quiet until a logging rule enables the category.

Info rather than warning for a dropped profile is deliberate. Converting a picture that carries a CMYK profile to an RGB JPEG is legitimate, and leaving the profile out is the right result. A warning per picture would train people to ignore the category. The same holds for an 8-bit source with a colour palette, which is expected to come out in colour.

One constraint shapes where the messages go. `guarded` relies on `setjmp`, and a jump out of its body skips destructors, so nothing with a destructor may be created inside the lambda. A `QDebug` stream is such an object. I therefore log only before the guarded call or after it has returned, and the `QElapsedTimer` is created before it as well. `Compressor c` also lives outside the lambda, so `cinfo.next_scanline` can be read after a failure.

That counter is the most useful fact about a libjpeg failure. If it is 0, the failure happened during set-up, in the headers or in the first batch of rows. If it equals the height, all rows were accepted and `jpeg_finish_compress` is where it stopped. I log it beside the picture size, the sampling, the two factors and the library's reason. The log line comes before `out.clear()`, and the returned string is still `c.err.reason()`.

`ErrorManager` also keeps the first warning libjpeg raises, and `encode` never looks at it after a successful run. Warnings are probably rare on the compression side, but if one occurs then the file deserves suspicion, so it is logged at warning level. The result still counts as a success, because turning it into a failure would be a change in behaviour that this work does not call for.

Take a 4000 by 3000 source with 24 bits per pixel whose profile header names `CMYK`. At present `components` is 3, `writeProfile` is false, and the save succeeds without any trace of the profile. With the new lines those values are the same, and with info enabled the log says that the profile was left out because it describes "CMYK" data while the file holds RGB. The four bytes come from the input file, so I stream them as a `QByteArray`, which `QDebug` quotes and escapes, rather than as raw text.

A second case shows two decisions interacting. An 8-bit source with all-grey pixels and a damaged 100-byte profile fails `profileFits(image.iccProfile, 1)`, so `grey` is false and three components are written. The profile is then rejected again for those three components, so the file ends up in colour and without a profile. Both outcomes stay as they are. The log now gives one message saying that the profile does not suit grey data, and another saying that 100 bytes cannot hold a header of 128 bytes.

For EXIF, an empty payload must not produce a message, since there was nothing to lose. A signed payload of 70000 bytes is above 65533 and is reported with both numbers, while one of exactly 65533 bytes is still copied through `forUprightSave`. A payload that is both unsigned and too large is reported as unsigned, because that is the more basic fault. The 128 becomes `kIccHeaderSize`, so that the test and the message cannot drift apart.

The success line gives the output size, elapsed time, sampling, factors, Huffman table choice, whether alpha was flattened, and the number of metadata bytes written. The time starts just before compression and so excludes the format conversion, which matters when someone weighs `kOptimisePixelCap`. A test could install a message handler, enable the category, and check that a CMYK profile and an oversized EXIF payload each give one message while a plain picture gives neither. It should also compare the encoded bytes with the category on and off, because logging must not influence the file.

@@ -5,6 +5,9 @@
 #include "imaging/codecs/jpeg/JpegQuality.h"
 #include "imaging/codecs/jpeg/JpegStreams.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSize>
 #include <QtGlobal>
 #include <algorithm>
 #include <vector>
@@ -30,6 +33,13 @@
 
 constexpr int kBatchRows = 16;
 constexpr qsizetype kMaxMarkerPayload = 65533;
+constexpr qsizetype kIccHeaderSize = 128;
+
+// Failures and libjpeg's warnings show by default. What a save left out (info)
+// and a summary of each file written (debug) show once a logging rule such as
+// "dovi.imaging.jpeg.encode=true" asks for them. Nothing may be logged inside
+// guarded(): a QDebug stream has a destructor, which libjpeg's jump would skip.
+Q_LOGGING_CATEGORY(lcJpegEncode, "dovi.imaging.jpeg.encode", QtWarningMsg)
 
 struct Compressor {
     jpeg_compress_struct cinfo{};
@@ -45,10 +55,38 @@
 // An ICC profile is written only when it describes what the file will hold:
 // a CMYK profile kept from a CMYK source would misdescribe the RGB pixels.
 bool profileFits(const QByteArray& icc, int components) {
-    if (icc.size() < 128)
+    if (icc.size() < kIccHeaderSize)
         return false;
     const QByteArray space = icc.mid(16, 4); // header: data colour space
     return space == (components == 1 ? QByteArrayLiteral("GRAY") : QByteArrayLiteral("RGB "));
+}
+
+// Says why profileFits() turned a profile down. The colour space is whatever
+// the source file held, so it is streamed as a QByteArray, which QDebug escapes.
+void logProfileLeftOut(const QSize& size, const QByteArray& icc, int components) {
+    if (icc.size() < kIccHeaderSize)
+        qCInfo(lcJpegEncode) << size << "ICC profile left out:" << icc.size()
+                             << "bytes cannot hold a header of" << kIccHeaderSize;
+    else
+        qCInfo(lcJpegEncode) << size << "ICC profile left out: it describes" << icc.mid(16, 4)
+                             << "data, the file holds" << (components == 1 ? "grey" : "RGB");
+}
+
+// Says why an EXIF payload is not written back.
+void logExifLeftOut(const QSize& size, qsizetype exifBytes, bool hasSignature) {
+    if (hasSignature)
+        qCInfo(lcJpegEncode) << size << "EXIF left out:" << exifBytes
+                             << "bytes are more than the" << kMaxMarkerPayload
+                             << "a marker holds";
+    else
+        qCInfo(lcJpegEncode) << size << "EXIF left out: no Exif signature in its" << exifBytes
+                             << "bytes";
+}
+
+const char* samplingName(int components, bool fullChroma) {
+    if (components == 1)
+        return "grey";
+    return fullChroma ? "4:4:4" : "4:2:0";
 }
 
 } // namespace
@@ -66,17 +104,23 @@
     const QImage::Format layout = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (pixels.format() != layout)
         pixels = pixels.convertToFormat(layout);
-    if (pixels.isNull())
+    if (pixels.isNull()) {
+        qCWarning(lcJpegEncode) << image.pixels.size() << "conversion from QImage format"
+                                << int(image.pixels.format()) << "to" << int(layout) << "failed";
         return failWith(error, QStringLiteral("Not enough memory to save the image"));
+    }
     const int width = pixels.width();
     const int height = pixels.height();
 
     // A grey source that is still grey is written with one component: a third
     // of the data, and readers see it as grey again.
-    const bool grey = image.bitsPerPixel == 8 &&
-                      (image.iccProfile.isEmpty() || profileFits(image.iccProfile, 1)) &&
-                      allGrey(pixels);
+    const bool greyProfile = image.iccProfile.isEmpty() || profileFits(image.iccProfile, 1);
+    const bool grey = image.bitsPerPixel == 8 && greyProfile && allGrey(pixels);
     const int components = grey ? 1 : 3;
+    if (image.bitsPerPixel == 8 && !grey)
+        qCInfo(lcJpegEncode) << pixels.size() << "8-bit source written in colour:"
+                             << (greyProfile ? "its pixels are not all grey"
+                                             : "its ICC profile does not suit grey data");
     const bool fullChroma = quality::fullResolutionChroma(options.jpegChrominanceFactor);
     const quality::QuantTable luminance = quality::luminanceTable(options.jpegLuminanceFactor);
     const quality::QuantTable chrominance =
@@ -84,14 +128,21 @@
 
     // The pixels are upright, so the EXIF orientation becomes 1.
     QByteArray exifData;
-    if (exif::isExif(Bytes(reinterpret_cast<const std::uint8_t*>(image.exif.constData()),
-                           std::size_t(image.exif.size()))) &&
-        image.exif.size() <= kMaxMarkerPayload)
+    const bool exifSigned =
+        exif::isExif(Bytes(reinterpret_cast<const std::uint8_t*>(image.exif.constData()),
+                           std::size_t(image.exif.size())));
+    if (exifSigned && image.exif.size() <= kMaxMarkerPayload)
         exifData = exif::forUprightSave(image.exif);
+    else if (!image.exif.isEmpty())
+        logExifLeftOut(pixels.size(), image.exif.size(), exifSigned);
     const bool writeProfile = profileFits(image.iccProfile, components);
+    if (!writeProfile && !image.iccProfile.isEmpty())
+        logProfileLeftOut(pixels.size(), image.iccProfile, components);
 
     std::vector<QRgb> flattened(hasAlpha ? (CheckedSize(width) * kBatchRows).value() : 0);
 
+    QElapsedTimer timer; // compression alone, without the conversion above
+    timer.start();
     Compressor c;
     jpeg_compress_struct& cinfo = c.cinfo;
     const bool written = guarded(c.err, [&] {
@@ -139,10 +190,28 @@
         jpeg_finish_compress(&cinfo);
     });
     if (!written) {
+        // next_scanline counts the rows libjpeg had accepted: 0 when it failed
+        // in the set-up, the headers or the first batch.
+        qCWarning(lcJpegEncode) << pixels.size() << "compression failed after"
+                                << cinfo.next_scanline << "rows,"
+                                << samplingName(components, fullChroma) << "with factors"
+                                << options.jpegLuminanceFactor << options.jpegChrominanceFactor
+                                << "reason:" << c.err.reason();
         out.clear();
         return failWith(error, c.err.reason());
     }
     out.squeeze();
+    if (!c.err.warning().isEmpty())
+        qCWarning(lcJpegEncode) << pixels.size() << "written, but libjpeg warned:"
+                                << c.err.warning();
+    qCDebug(lcJpegEncode) << pixels.size() << "written as" << out.size() << "bytes in"
+                          << timer.elapsed() << "ms," << samplingName(components, fullChroma)
+                          << "with factors" << options.jpegLuminanceFactor
+                          << options.jpegChrominanceFactor
+                          << (cinfo.optimize_coding ? "optimised" : "standard")
+                          << "Huffman tables," << (hasAlpha ? "alpha flattened," : "no alpha,")
+                          << "EXIF bytes:" << exifData.size() << "ICC bytes:"
+                          << (writeProfile ? image.iccProfile.size() : qsizetype(0));
     return true;
 }
 
